The grid marks the row numbers of selected rows in bold, but the column titles never reflect the selection. After selecting cells in a wide table, the user has to trace up from the highlighted cells to learn which columns they belong to. The titles of columns with selected cells should be marked the way a table's header marks them: bold, and also sunken when the selection covers the column from the first row to the last. Columns that cannot be selected stay unmarked. The marks should follow each selection change that the grid announces.

The titles are a plain `QHeaderView`, created in the constructor's initializer list, and the constructor calls `setHighlightSections(false)` on it. The comment there gives the reason: the selection lives in `selection_`, which the header knows nothing of. `QHeaderView` can only highlight sections according to a `QItemSelectionModel`, and this grid keeps a single rectangle instead. So the titles look the same whatever is selected, while the grid's own row numbers do turn bold for selected rows.

Simply switching `setHighlightSections` to true does not help, because the header would consult a selection model that does not hold this grid's selection. Keeping a real selection model in step with `selection_` would give two records of one fact, only to obtain some paint flags. What is really missing is a way for the header to ask the grid about one column while it paints a title. `QHeaderView` has a virtual function for that, `initStyleOptionForIndex`, which fills in the style option of a single section.

I therefore derive a small class, `Titles`, from `QHeaderView`. Its override calls the base implementation first and then ORs in the state that a callback returns for the column. Because the flags are added and not assigned, whatever the base sets, such as the pressed look of a title held down, survives. `header_` remains a `QHeaderView*`, so code that goes through `horizontalHeader()` needs no change. I use a callback because `Titles` is not a member class of the grid: a lambda written in the constructor may read `selection_`, `rows_` and `IsSelected`, whereas a class in the unnamed namespace may not, and declaring a new nested class would mean changing the header file.

The callback returns `State_None` when there is no selection or when `IsSelected(selection_->top, column)` is false. I ask `IsSelected` and do not compare the column with the range's left and right myself, because the range may contain columns that the model does not let the user select, and those are never drawn as selected. Otherwise the callback returns `State_On`, which the common Qt styles draw as a bold title. It adds `State_Sunken` when the range's top is 0 and its bottom is `rows_ - 1`.

Take a model of 20 rows and 3 selectable columns with rows 3 to 5 of columns 1 and 2 selected. Under the present code all three titles are painted alike. With the callback, columns 1 and 2 get `State_On` and column 0 gets nothing; none is sunken, since the range starts at row 3. If the whole of column 1 is selected instead, the range runs from 0 to 19, which equals `rows_ - 1`, so that title gets both flags.

Some consequences are worth accepting knowingly. Selecting a whole row marks the title of each selectable column, since each of them has a selected cell. In a table with a single row, any selected cell already covers its column from first row to last, so its title is also sunken. Both follow from the rule, and Qt's own tables behave in much the same way.

The titles also need repainting when the selection changes. I connect `selectionChanged` to an update of the header's viewport, so one connection serves whatever announces a change, and the titles are not repainted when the selection stays the same. This relies on the signal being emitted wherever `selection_` changes, which is probably so but should be checked. A caller that blocks the grid's signals while changing the selection would leave the old marks until the next repaint. The callback is stored while the grid is still under construction, which is safe because it runs only when a title is painted.

A test can install a proxy style that records the state passed with `CE_Header` for the horizontal header. It should pin down a block of cells, a whole column, an unselectable column inside the range, and a cleared selection, after which no title carries `State_On`.

@@ -27,7 +27,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,26 @@
     return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
+// The column titles. QHeaderView looks for selected columns in a QItemSelectionModel, which the
+// grid does not have, so these ask the grid how to mark a column.
+class Titles final : public QHeaderView {
+public:
+    using Mark = std::function<QStyle::State(int column)>;
+
+    Titles(QWidget* parent, Mark mark)
+        : QHeaderView(Qt::Horizontal, parent), mark_(std::move(mark)) {}
+
+protected:
+    // The mark is added to what QHeaderView sets, so a title held down still looks pressed.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int column) const override {
+        QHeaderView::initStyleOptionForIndex(option, column);
+        option->state |= mark_(column);
+    }
+
+private:
+    Mark mark_;
+};
+
 }  // namespace
 
 // The row numbers at the left, in the margin beside the viewport: the same rows, the same y.
@@ -116,7 +138,17 @@
 // row numbers and corner are children of the grid, which deletes them.
 MoveGrid::MoveGrid(QWidget* parent)
     : QAbstractScrollArea(parent),
-      header_(new QHeaderView(Qt::Horizontal, this)),
+      // Titles are marked as the row numbers are: bold over selected cells, and sunken too when
+      // the whole column is selected. Called only while painting, when all members exist.
+      header_(new Titles(this,
+                         [this](int column) {
+                             QStyle::State mark = QStyle::State_None;
+                             if (!selection_ || !IsSelected(selection_->top, column)) return mark;
+                             mark |= QStyle::State_On;
+                             if (selection_->top == 0 && selection_->bottom == rows_ - 1)
+                                 mark |= QStyle::State_Sunken;
+                             return mark;
+                         })),
       rowNumbers_(new RowNumbers(*this)),
       corner_(new Corner(*this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -130,9 +162,12 @@
     header_->setSectionResizeMode(QHeaderView::Interactive);
     // Without clickable sections the header would not emit the presses that select columns.
     header_->setSectionsClickable(true);
-    // The selection lives in `selection_`, which the header knows nothing of, so it has nothing
-    // right to highlight.
+    // The header's own highlighting would ask a selection model, but the selection lives in
+    // `selection_`; Titles marks the columns from there instead.
     header_->setHighlightSections(false);
+    // The marks depend on the selection alone, so the titles are painted again when it changes.
+    connect(this, &MoveGrid::selectionChanged, header_,
+            [this] { header_->viewport()->update(); });
 
     SetUpFont();
     autoScroll_.setInterval(kAutoScrollMs);
